When the spider jumps near a target, it draws one random landing spot and keeps it even if the stage has no floor below that spot. An upward jump does the same where there is no ceiling above. Near a ledge or under an opening, the spider therefore jumps to a point in empty space, although the same angle ranges may hold good spots. A jump should try a limited number of further spots on the same side before settling for one without a surface. Jumps whose first spot has a surface, jumps with fixed angles and jumps without a stage should land where they do today.

jumpNear draws one elevation and one azimuth, turns them into a direction and places p at mDistance from the target. With a stage present, it then casts one ray from the target's height at that x and z, down for a normal jump and up when MODE_UPWARD is set. A hit adjusts p.y. A miss changes nothing, and the comment there says so: the height stays as it was.

That silence on a miss is the problem. A missed ray is the one sign the function gets that there is nothing to land on at the spot, and it throws the sign away. The spot then stays at its drawn height with no floor under it, or with no ceiling above it for an upward jump. The angles come from ranges, so another draw from the same ranges may well find a surface, especially when the target stands near the edge of a platform.

Take a normal jump with the target at height 100 and a floor at 0 that ends at x = -300. Suppose the first draw puts the spot at x = -400 and height 100. At present the ray misses and p stays at x = -400, height 100, beyond the floor. Under the new code that miss leads to a second draw. If it gives x = 250 at height 100, the ray hits the floor and the height becomes max(0 + 50, 100 - 500), which is 50. The spider then goes to x = 250 at height 50, over solid ground.

I split the work into two local helpers. drawSpot holds the two random draws and the half turn for side 1, and fitToStage holds the ray and the height rule and returns whether the ray hit. Both keep the present arithmetic and the present order of draws, elevation first and then azimuth. A jump whose first ray hits therefore makes the same two draws and gets the same spot as now. The helpers fit in the anonymous namespace because they need only the target's position, the side, the upward flag and the jump's parameters, so the class itself gains nothing.

The number of draws has to be bounded, because a stage may have no floor anywhere within reach. I allow eight spots per jump, counting the first, so a jump casts at most eight rays. When all eight miss, the first spot stands at its drawn height, which is exactly today's result. Keeping the first spot instead of the last means a place with no surface behaves as before, apart from the extra numbers taken from the generator.

Fixed angles need separate care. If both the elevation bounds and the azimuth bounds are equal, a new draw should only repeat the same spot, and seven more rays would tell me nothing. I therefore compare the bounds and redraw only when at least one pair differs. With elevation 90 to 90 and azimuth 0 to 0, a miss costs one ray and leaves the height alone, both now and afterwards. With azimuth 0 to 45 and the same elevation, a miss leads to further draws.

One alternative is to flip the side on a miss, since half a turn often moves the spot back over the platform. I reject it because mSide is settled just above the draw: without MODE_UPWARD each jump inverts it, and it is stored on the object, so a flip there would upset the alternation for later jumps. Another alternative is to pull the spot toward the target until the floor appears, but that ignores the distance the caller asked for. Redrawing keeps the side, the distance and the angle ranges, which are what the caller controls. The script command passes its mode and parameters straight to jumpNear, so the behaviour has to improve without a new argument or mode bit.

The branch without a stage stays out of the redraw. It has no ray to miss, and it already lowers a normal jump by kMaxDrop with kClearance as the lowest height. The opening comment of the file describes a single pick, so it should now mention the repeated draw. The remark that a missing ray leaves the height as it was is still true and moves to the helper that casts the ray.

A test should use a floor that covers only part of the azimuth range and check that a jump whose first draw misses ends over the floor at the fitted height. The matching case for MODE_UPWARD needs a partial ceiling. Two more cases pin down the fallbacks: a stage with no surface in reach keeps the first spot, and equal bounds over a gap keep their one spot and height. It is also worth checking that mSide after a redrawn jump equals its value after a jump that hits at once.

@@ -1,6 +1,7 @@
 /*
- * Picks a random landing spot around a target, fits its height to the stage, then works out the
- * velocities that bring the owner there in the given number of frames. The horizontal move goes to
+ * Picks a random landing spot around a target, drawing again a few times where the stage has no
+ * floor (or ceiling) for it, fits its height to the stage, then works out the velocities that
+ * bring the owner there in the given number of frames. The horizontal move goes to
  * mVelocity4 and the vertical one to mVelocity1, so both must use the same duration. mSide carries
  * over from one jump to the next until reset clears it.
  */
@@ -18,10 +19,32 @@
 // A team whose flag byte has this bit marks its spiders in mUserFlag bit 0.
 constexpr uint8_t kTeamMarksSpiders = 1u << 1;
 constexpr uint32_t kUserFlagWord = 7;
+// How many spots one jump may draw, the first included, while the stage has no surface at them.
+constexpr int kMaxSpotDraws = 8;
 // How far below the target the spider may land, and its clearance from floor and ceiling.
 constexpr float kMaxDrop = 500.0f;
 constexpr float kClearance = 50.0f;
 constexpr float kMinDuration = 1e-5f;
+
+// A random spot about the point, within the jump's angles; side 1 adds a half turn.
+Vx::Vec3 drawSpot(const Vx::Vec3& from, uint8_t side, const cChrExDiduvizo::JUMP_PARAM_T& param) {
+    const float elevation = chrEx_randomFloat(param.mElevationMin, param.mElevationMax);
+    const float azimuth = chrEx_randomFloat(param.mAzimuthMin, param.mAzimuthMax) + (side ? 180.0f : 0.0f);
+    return from + Vx::Vec3::fromAngles(1, elevation, azimuth) * param.mDistance;
+}
+
+// Fits the spot's height to the floor, or to the ceiling when upward. The ray starts at the height
+// of from; one that misses leaves the spot's height as it was and answers false.
+bool fitToStage(const Vx::Vec3& from, bool upward, Vx::Vec3& spot) {
+    tBg::RAY_RESULT_T hit;
+    const Vx::Vec3 origin(spot.x, from.y, spot.z);
+    if (!chrEx_castRay(origin, Vx::Vec3(0.0f, upward ? 1.0f : -1.0f, 0.0f), hit)) return false;
+    // Downward with the floor at 0 and the spot at 700, max(50, 200) lands at 200; a spot at 300
+    // lands at 50.
+    spot.y = upward ? std::min(spot.y, hit.mPosition.y - kClearance)
+                    : std::max(hit.mPosition.y + kClearance, spot.y - kMaxDrop);
+    return true;
+}
 }  // namespace
 
 cChrExDiduvizo::cChrExDiduvizo(tCharacter& owner) : iChrEx(owner) {}
@@ -40,23 +63,20 @@
     // then 0 here, and no half turn is added to the azimuth.
     if (!(mode & MODE_UPWARD)) mSide = mSide ? 0 : 1;
 
-    const float elevation = chrEx_randomFloat(param.mElevationMin, param.mElevationMax);
-    const float azimuth = chrEx_randomFloat(param.mAzimuthMin, param.mAzimuthMax) + (mSide ? 180.0f : 0.0f);
-    const Vx::Vec3 dir = Vx::Vec3::fromAngles(1, elevation, azimuth);
     const Vx::Vec3& from = target.getPosition();
-    Vx::Vec3 p = from + dir * param.mDistance;
+    Vx::Vec3 p = drawSpot(from, mSide, param);
 
     const bool upward = (mode & MODE_UPWARD) != 0;
     if (chrEx_getStage()) {
-        tBg::RAY_RESULT_T hit;
-        const Vx::Vec3 origin(p.x, from.y, p.z);
-        if (!upward) {
-            // With the floor at 0 and the spot at 700, max(50, 200) lands at 200; a spot at 300
-            // lands at 50. A ray that misses leaves the height as it was.
-            if (chrEx_castRay(origin, Vx::Vec3(0.0f, -1.0f, 0.0f), hit))
-                p.y = std::max(hit.mPosition.y + kClearance, p.y - kMaxDrop);
-        } else if (chrEx_castRay(origin, Vx::Vec3(0.0f, 1.0f, 0.0f), hit)) {
-            p.y = std::min(p.y, hit.mPosition.y - kClearance);
+        // Equal bounds would only draw the same spot again.
+        const bool ranged =
+            param.mElevationMin != param.mElevationMax || param.mAzimuthMin != param.mAzimuthMax;
+        bool fitted = fitToStage(from, upward, p);
+        // The side stays the same for every draw; the first spot stands when no other one fits.
+        for (int draws = 1; !fitted && ranged && draws < kMaxSpotDraws; ++draws) {
+            Vx::Vec3 other = drawSpot(from, mSide, param);
+            fitted = fitToStage(from, upward, other);
+            if (fitted) p = other;
         }
     } else if (!upward) {
         p.y = std::max(p.y - kMaxDrop, kClearance);
